The output check can pass a file whose video and audio stop early when the file also holds subtitles. The container's length counts the subtitle cues, so late cues hide missing picture and sound, and the run counts as a success. When the output holds subtitles, and both the planned streams and the output's video and audio streams give their own lengths, the check should judge the output by its video and audio alone. Where those lengths are not known, and for outputs without subtitles, the verdict should stay as it is today.

The read-back in outputShortfall computes lasts as the larger of output->getDuration() and longestStream(*output), and compares that plus a tolerance with the planned length. The first value is the length of the container as a whole, and the second is the longest video or audio stream. Taking the maximum is harmless while the container holds only video and audio. It goes wrong once subtitles are in the file, because a container normally lasts until its last packet, and that packet can be a cue.

The code already knows about this hazard in a neighbouring place. reportShowsWhole refuses to trust ffmpeg's final report when any planned stream is neither video nor audio, so that such a job is judged by reading the output back. The read-back then takes the container's length, which has the same flaw as the report that was just rejected. For a plan with subtitles the extra reading therefore gains little: a cut-short picture still passes if the cues run on.

Take a source whose video and audio both last 600 s, with a last cue that ends at 600 s. Suppose the output's video and audio stop at 120 s while every cue is written, so the container says 600 s. Under the present lines, lasts is the maximum of 600 and 120, which is 600. That reaches the planned 600 s and the function returns an empty string. Under the new lines lasts is 120, and the host gets the existing message, saying that the output lasts 120.0 s of the 600.0 s planned.

The simplest cure would be to drop output->getDuration() altogether and use longestStream. I reject that because a stream's length is not always known: getDuration answers 0 for an absent value, and a reader may fill in only the container's length. If just one short audio stream had a length, a sound file would be called cut short. So the new function playedLength leaves the container out only when the output holds subtitles and streamsGiveLength confirms that each video and audio stream has a length above zero. Otherwise it returns the same maximum as today.

The plan needs the same care. plannedDuration falls back to job.duration when no planned stream gives a length, and job.duration is the length of the main file, which may itself count cues. Say the main file reports 600 s because of its last cue, its streams report nothing, and its picture really ends at 580 s. A perfect output could then have streams of 580 s in a container of 600 s. Measuring 580 s against a planned 600 s could raise a false alarm, whereas the present maximum of 600 passes. A container length should be compared with a container length, so playedLength also takes a flag telling whether the plan came from stream lengths.

To answer that question I move the loop of plannedDuration into longestPlannedStream, which returns 0 when no planned video or audio stream gives a length. plannedDuration starts from its result and keeps the fallback, the subtraction of convertStart and the limit as they are, so its value does not change. outputShortfall calls the same helper and tests whether the result is above zero. I prefer this to an extra output parameter on plannedDuration, since that function is declared in the header and its signature should stay put.

Some cases deliberately keep today's verdict. An output with subtitles in which one video or audio stream lacks a length is still measured with the container included, because the known streams alone could understate it. A file whose picture stops early while its sound runs to the end also still passes, since longestStream looks at both kinds together; judging each kind by itself is a separate question. An output without any subtitle stream goes through the same maximum as before.

The caller in the conversion driver takes the returned text as the run's errorMessage when there is no earlier error and no abort. The visible effect is therefore that some runs that count as successes today now end with the shortfall message. The wording of that message is unchanged, and it now gives the length of the video and audio in the cases I correct, which is also the more useful figure.

A test should pin the 600 s and 120 s case with subtitles in the output, and expect the shortfall text. Beside it belong three cases that must still return an empty string: whole streams with subtitles, an output with subtitles whose container is whole but whose video gives no length, and the plan that rests on job.duration with streams of 580 s in a container of 600 s. The last one guards the flag, which would otherwise look superfluous to a later reader.

@@ -22,6 +22,30 @@
   return longest;
 }
 
+// Every video and audio stream of the file gives its own length.
+bool streamsGiveLength(VXMediaInfo& media) {
+  for (const VXVideoInfoPtr& v : media.videoStreams) {
+    if (v->getDuration() <= 0.0) return false;
+  }
+  for (const VXAudioInfoPtr& a : media.audioStreams) {
+    if (a->getDuration() <= 0.0) return false;
+  }
+  return true;
+}
+
+// Seconds the output's video and audio last. The container's length counts
+// subtitle cues too, which may run on after a picture that was cut short, so
+// beside subtitles the streams' own lengths decide. Not so when a stream
+// gives none, or when the plan itself rests on a container's length
+// (planFromStreams false): like is then compared with like.
+double playedLength(VXMediaInfo& output, bool planFromStreams) {
+  double longest = longestStream(output);
+  if (planFromStreams && !output.subtitleStreams.empty() && streamsGiveLength(output)) {
+    return longest;
+  }
+  return std::max(output.getDuration(), longest);
+}
+
 // ffmpeg wrote the output and its final report says the output lasts as
 // planned: it has muxed every packet up to there and closed the file
 // without an error (any is caught as the run's). A report that falls short,
@@ -35,20 +59,27 @@
   return job.reportedLength + tolerance(planned) >= planned;
 }
 
-}  // namespace
-
-double plannedDuration(VXConversion& job) {
-  double planned = 0.0;
+// Length of the longest planned video or audio stream in its source, before
+// the start and the limit cut it; 0 when no such stream gives one.
+double longestPlannedStream(VXConversion& job) {
+  double longest = 0.0;
   for (size_t i = 0; i < job.streamTypes.size(); ++i) {
     VXMediaInfoPtr media = job.movieInfo(job.streamSources[i]);
     if (!media) continue;
     size_t index = static_cast<size_t>(job.streamIndexes[i]);
     if (job.streamTypes[i] == "video" && index < media->videoStreams.size()) {
-      planned = std::max(planned, media->videoStreams[index]->getDuration());
+      longest = std::max(longest, media->videoStreams[index]->getDuration());
     } else if (job.streamTypes[i] == "audio" && index < media->audioStreams.size()) {
-      planned = std::max(planned, media->audioStreams[index]->getDuration());
+      longest = std::max(longest, media->audioStreams[index]->getDuration());
     }
   }
+  return longest;
+}
+
+}  // namespace
+
+double plannedDuration(VXConversion& job) {
+  double planned = longestPlannedStream(job);
   if (planned <= 0.0) planned = job.duration;
   planned -= std::max(0.0, job.convertStart);
   // The arguments pass the limit rounded to whole seconds (ffmpeg_arguments).
@@ -69,7 +100,7 @@
   if (output->videoStreams.empty() && output->audioStreams.empty()) {
     return "The output holds no readable video or audio; it was not written to its end";
   }
-  double lasts = std::max(output->getDuration(), longestStream(*output));
+  double lasts = playedLength(*output, longestPlannedStream(job) > 0.0);
   if (planned <= 0.0 || lasts <= 0.0) return std::string();
   if (lasts + tolerance(planned) >= planned) return std::string();
   return formatString(
